The instance control has a configurable limit on running copies, but its tests only ever exercise a limit of one. A control that ignored the configured value would still pass them. Please cover a limit of two: a second copy is counted and runs on, a third is surplus, reports the copy that registered last and ends, and a copy that has ended makes room for another. Also cover a copy with the default limit starting beside two registered copies, and state the default itself. This matters because the limit is the control's main setting.

The gap is in what these tests can distinguish. The surplus case registers another copy with `Register(4242, 1)` and then loads a control from `Make` without setting a limit on it. The disabled case registers with `Register(1, 1)`. So each registration made here uses a limit of one, and the surplus result comes from a control left at its default.

That leaves `SetMaxInstances` without coverage. Suppose the control passed a literal 1 to the record instead of its configured limit. The surplus case would still find one registered copy, still report 4242 and still count one termination. The defect would only appear for a program that allows two copies, where the second copy would hide its window and end. A test with a limit of two catches this directly.

The record's contract gives me the expected values. `Register` counts a copy when fewer than `maxInstances` copies are registered, and the stored window handle belongs to the copy that registered last. With one copy registered and a limit of one, 1 is not fewer than 1, so the next copy is surplus. With the same registered copy and a limit of two, 1 is fewer than 2, so the next copy is counted and the count becomes 2. The present lines pin down the first result, and the new ones pin down the second.

The new cases need up to two other copies at once, each with its own limit. Repeating the `TInstanceRecord` construction with `NameFromExecutable(exe)` and `folder.path()` for each one would bury the numbers that matter. I therefore put a helper, `RegisterCopy`, into the fixture. It opens a record on the fixture's name and folder, registers the given handle and returns the record. It returns a `std::unique_ptr` because `TInstanceRecord` cannot be copied, and because resetting the pointer is a natural way to say that a copy has ended.

The helper does not assert anything itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into `EXPECT_TRUE` would weaken the two existing cases, which stop when their setup fails. Each caller therefore asserts `Counted()` on the returned record. The surplus and disabled cases use the helper as well, and keep a fatal check on their setup, so there is one way of registering another copy through the fixture.

I considered giving `Make` a limit parameter, and decided against it. If `Make` always called `SetMaxInstances`, the tests that ask for nothing special would no longer run on the control's own default. Setting the limit in the test body keeps the default path real. It also matches the disabled case, which calls `SetEnabled(false)` on the control after `Make` returns. Because the default stays untouched, the first-copy case can also check that `MaxInstances()` is 1 before loading.

The first new case registers handle 4242 with a limit of two and loads a control with the same limit. I expect `Counted()` to be true, `SurplusCopy()` to be false, no termination, and a count of 2 read through the other record. After the control is destroyed, the count must be 1. That last step matters because the first-copy case only shows the count going from 1 to 0, which cannot tell removing one registration from clearing all of them.

The second new case is the boundary on the other side. Handles 1111 and 4242 are registered in that order, both with a limit of two, so a third copy finds 2 registered and 2 is not fewer than 2. The control must be surplus, hide the window, ask for termination once and report 4242. The present surplus case has a single registered handle, so it cannot show which copy is reported. With two different handles, reporting the earlier one would give 1111 and fail. The count must still be 2 once the control is gone.

The third new case covers a copy that ends. Two copies are registered, and then the earlier one is destroyed, which unregisters it. A control with a limit of two now finds one registered copy and is counted, so the count returns to 2. I end the earlier copy and not the later one on purpose, because its place then probably lies before a place that is still held. That should be the more demanding arrangement for counting and for choosing a slot. I make no claim about the stored window handle after the copy leaves, since the contract only describes the copy that registered last.

The fourth new case uses different limits. Two copies are registered with a limit of two, and the control keeps its default of one. `Register` takes the limit as an argument from the copy being started, and the record holds only a handle and a count. The control must therefore be surplus, since 2 is not fewer than 1, and the count stays at 2. This can happen if copies are started with different settings, and it also rules out testing only for equality with the limit.

Some things I leave unasserted. A limit of zero has no stated meaning in the declarations, so a test would invent one. For the counted copies I do not check the window's visibility, because the declarations do not say exactly when the control shows it. In the surplus case beyond two copies I show the window first, as the present surplus case does, so that hiding it is observable.

Holding several registrations in one process should be sound, because the existing surplus case already relies on a record and a control in the same process seeing each other as separate copies. Each test has its own temporary folder through the fixture, so no registration carries over. The comment at the top lists the cases and describes how another copy is registered, so it has to mention `RegisterCopy` and the limit of two. No product code needs to change, since these cases describe behaviour that the control and the record already promise.

@@ -3,8 +3,9 @@
  * control for a fixed executable path containing a space, with an OnTerminate that only counts
  * calls. BeginLoading followed by EndLoading is where the copy consults the record. A
  * TInstanceRecord opened on the same name and folder lets a test register another copy or read the
- * count. The cases are: one control per process, a counted first copy, a surplus copy that ends, a
- * disabled control, and an unusable record.
+ * count; RegisterCopy does the former. The cases are: one control per process, a counted first
+ * copy, a surplus copy that ends, copies within and beyond a limit of two, a disabled control, and
+ * an unusable record.
  */
 #include "tray/adpInstanceControl.h"
 
@@ -34,6 +35,15 @@
         control->OnTerminate = [this] { ++terminations; };
         return control;
     }
+
+    // Registers another copy of the same executable, as if it were running. It ends when the
+    // returned record is destroyed. Callers assert Counted() on the result.
+    std::unique_ptr<TInstanceRecord> RegisterCopy(quint32 handle, quint32 maxInstances)
+    {
+        auto record = std::make_unique<TInstanceRecord>(TInstanceRecord::NameFromExecutable(exe), folder.path());
+        record->Register(handle, maxInstances);
+        return record;
+    }
     int terminations = 0;
 };
 
@@ -57,6 +67,8 @@
 TEST_F(InstanceFixture, FirstCopyIsCountedAndRunsOn)
 {
     auto control = Make();
+    // Make sets no limit, so this is the control's own default.
+    EXPECT_EQ(control->MaxInstances(), 1u);
     control->BeginLoading();
     control->EndLoading();
     EXPECT_TRUE(control->Counted());
@@ -71,11 +83,10 @@
 
 TEST_F(InstanceFixture, SurplusCopyHidesReportsTheFirstAndEnds)
 {
-    // Another copy of the same executable is registered already.
-    TInstanceRecord other(TInstanceRecord::NameFromExecutable(exe), folder.path());
-    // Registers as if another copy were running; the 4242 given here is the value
+    // Another copy of the same executable is registered already; the 4242 given here is the value
     // OnMaxInstancesReached is expected to report.
-    ASSERT_TRUE(other.Register(4242, 1).Counted);
+    auto other = RegisterCopy(4242, 1);
+    ASSERT_TRUE(other->Counted());
 
     quint32 reported = 0;
     // Shown beforehand so the test can see that the surplus copy hides it.
@@ -91,13 +102,88 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(terminations, 1);
     control.reset();
-    EXPECT_EQ(other.Read().Count, 1u) << "an uncounted copy leaves the count alone";
+    EXPECT_EQ(other->Read().Count, 1u) << "an uncounted copy leaves the count alone";
+}
+
+TEST_F(InstanceFixture, SecondCopyWithinALimitOfTwoIsCountedAndRunsOn)
+{
+    auto other = RegisterCopy(4242, 2);
+    ASSERT_TRUE(other->Counted());
+    auto control = Make();
+    control->SetMaxInstances(2);
+    control->BeginLoading();
+    control->EndLoading();
+
+    EXPECT_TRUE(control->Counted());
+    EXPECT_FALSE(control->SurplusCopy());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(other->Read().Count, 2u);
+    control.reset();
+    EXPECT_EQ(other->Read().Count, 1u) << "the other copy stays registered";
+}
+
+TEST_F(InstanceFixture, ThirdCopyBeyondALimitOfTwoReportsTheLastRegisteredAndEnds)
+{
+    auto first = RegisterCopy(1111, 2);
+    ASSERT_TRUE(first->Counted());
+    auto last = RegisterCopy(4242, 2);
+    ASSERT_TRUE(last->Counted());
+
+    quint32 reported = 0;
+    window.show();
+    auto control = Make();
+    control->SetMaxInstances(2);
+    control->OnMaxInstancesReached = [&](TObject*, quint32 handle) { reported = handle; };
+    control->BeginLoading();
+    control->EndLoading();
+
+    EXPECT_TRUE(control->SurplusCopy());
+    EXPECT_FALSE(control->Counted());
+    EXPECT_EQ(reported, 4242u) << "the copy that registered last, not the first";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(terminations, 1);
+    control.reset();
+    EXPECT_EQ(last->Read().Count, 2u);
+}
+
+TEST_F(InstanceFixture, EndedCopyMakesRoomUnderTheLimit)
+{
+    auto first = RegisterCopy(1111, 2);
+    ASSERT_TRUE(first->Counted());
+    auto last = RegisterCopy(4242, 2);
+    ASSERT_TRUE(last->Counted());
+    first.reset();
+
+    auto control = Make();
+    control->SetMaxInstances(2);
+    control->BeginLoading();
+    control->EndLoading();
+    EXPECT_TRUE(control->Counted());
+    EXPECT_FALSE(control->SurplusCopy());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(last->Read().Count, 2u);
+}
+
+TEST_F(InstanceFixture, DefaultLimitAppliesBesideCopiesWithAHigherOne)
+{
+    auto first = RegisterCopy(1111, 2);
+    ASSERT_TRUE(first->Counted());
+    auto last = RegisterCopy(4242, 2);
+    ASSERT_TRUE(last->Counted());
+
+    auto control = Make();
+    control->BeginLoading();
+    control->EndLoading();
+    EXPECT_TRUE(control->SurplusCopy());
+    EXPECT_FALSE(control->Counted());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(last->Read().Count, 2u);
 }
 
 TEST_F(InstanceFixture, DisabledControlChecksNothing)
 {
-    TInstanceRecord other(TInstanceRecord::NameFromExecutable(exe), folder.path());
-    ASSERT_TRUE(other.Register(1, 1).Counted);
+    auto other = RegisterCopy(1, 1);
+    ASSERT_TRUE(other->Counted());
     auto control = Make();
     control->SetEnabled(false);
     control->BeginLoading();
